The JSON and UTF-8 benchmarks measure too few kinds of tool output. Dumping runs on one mixed text, with or without invalid bytes, while parsing and counting see only the valid mix and repair only the broken one. A slowdown specific to plain ASCII or to CJK text is averaged away, and the cost of repairing text that is already valid is not measured. Let dumping, repairing and counting run on mixed, broken, ASCII-only and mostly CJK output, and parsing on the three valid ones, each run labelled. Today's texts must stay byte-identical, and the existing dump run names must keep their meaning.

All the benchmarks get their input from `tool_output`, and its only choice is the `broken` flag. In either case the function cycles through the same six lines with `lines[i % 6]`, and the flag merely inserts a few invalid bytes when `i % 997 == 500`. So every number comes from one blend of text, which the comment describes as mostly ASCII with some accented, CJK and emoji text.

That blend hides what I would want to know first. UTF-8 code usually has a cheap path for ASCII bytes and a slower one for multi-byte sequences, and the dump and count code probably behaves that way too. A change that speeds up one path and slows down the other can leave the blended figure almost unchanged. Real tool output is often pure ASCII, such as a compiler log, or nearly pure CJK, such as a translated document, so both extremes deserve their own figures.

The coverage is also uneven. `BM_DumpToolOutput` runs with arguments 0 and 1, but `BM_Utf8RepairToolOutput` always calls `tool_output(true)`, and the parse and count benchmarks always call `tool_output(false)`. Repairing text that is already valid is surely the common case in practice, and nothing times it. The three fixed benchmarks also set no label, so the report does not say which text they used.

I replace the flag with an enum, `TextKind`, whose values are the benchmark arguments: `mixed` is 0, `broken` is 1, `ascii` is 2 and `cjk` is 3. The first two numbers are deliberate, because they keep `BM_DumpToolOutput/0` and `BM_DumpToolOutput/1` on the texts they have now, with the labels they have now. A second boolean would be the smaller step, but it would allow combinations nobody wants and make the call sites harder to read.

Inside `tool_output` I keep the single table of lines and choose which entries to repeat through a small index list, `picks`. Separate tables per kind would duplicate strings and could drift apart. For `mixed` and `broken` the list is 0 to 5, so `picks[i % picks.size()]` equals `i % 6` and the output is the same byte for byte. For `ascii` it is 0, 1 and 5. At `i` equal to 8 the present code appends `lines[2]`; with `ascii` the index is `picks[2]`, so it appends `lines[5]`, the plain ASCII line. The `cjk` list holds only entry 3, which still has a little ASCII punctuation and spacing, hence the label "mostly CJK". The ASCII text keeps the Windows path line with its quotes, tab and backslashes, so dumping it still exercises escaping.

The invalid bytes remain tied to `broken` alone and to the same iteration test, so the other three kinds stay valid UTF-8. The size bound does not change either: the loop still stops once `out` reaches 1 << 20 bytes, and the 256 spare bytes in `reserve` still cover the last line, because the new kinds use only lines that the mix already has.

Parsing gets arguments 0, 2 and 3 only. Its input is the result of `util::json::dump`, which already turns invalid UTF-8 into U+FFFD, so a `broken` run would time the mixed document again with a few replacement characters in it. I put a comment at that registration, since the gap in the numbers would otherwise look like an oversight. The other three use `DenseRange(0, 3)`. The label is set after the timing loop everywhere, as the dump benchmark already does, and it comes from one `label` function so that a kind reads the same in each benchmark.

One effect is noticeable to anyone who compares saved results. Google Benchmark appends the argument to the run name, so `BM_ParseToolOutput` becomes `BM_ParseToolOutput/0` for the text it uses today, the count benchmark's current run likewise becomes `/0`, and the current repair run becomes `/1`. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but one anchored at the end would not. I accept this, since arguments are the library's natural way to tell runs of one benchmark function apart. The whole set also takes longer, because there are more runs.

If I were to pin this down with a check, it would be on the generator rather than on timings. The `mixed` and `broken` texts should equal what the flag gives today, `util::utf8::count` of the `ascii` text should equal its size in bytes, and `util::utf8::is_valid` should hold for every kind but `broken`. Throughput is still reported in bytes, which matters when reading the count figures: the same number of bytes holds far fewer code points in the CJK text than in the ASCII one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "util/json.h"
 #include "util/utf8.h"
@@ -11,10 +12,25 @@
 
 using namespace tarnwick;
 
-// About 1 MiB of build-log-like text: mostly ASCII, quotes and backslashes
-// to escape, tabs, some accented, CJK and emoji text, and (when `broken`) a
-// few invalid bytes such as a binary file's output would have.
-std::string tool_output(bool broken) {
+// What a benchmark's text is made of. The values are the benchmark arguments
+// and so part of the run names in the report.
+enum class TextKind { mixed = 0, broken = 1, ascii = 2, cjk = 3 };
+
+const char* label(TextKind kind) {
+  switch (kind) {
+    case TextKind::mixed: return "valid UTF-8";
+    case TextKind::broken: return "with invalid bytes";
+    case TextKind::ascii: return "ASCII only";
+    case TextKind::cjk: return "mostly CJK";
+  }
+  return "";
+}
+
+// About 1 MiB of build-log-like text. `mixed` is mostly ASCII, with quotes
+// and backslashes to escape, tabs, some accented, CJK and emoji text;
+// `broken` adds a few invalid bytes such as a binary file's output would
+// have; `ascii` and `cjk` repeat only the lines of that sort.
+std::string tool_output(TextKind kind) {
   const std::string lines[] = {
       "src/engine/agent_loop.cpp:120:5: warning: unused variable 'x' [-Wunused-variable]\n",
       "\tat C:\\Users\\dev\\project\\main.rs:42 \"quoted\" path\n",
@@ -23,23 +39,27 @@
       "build ok 🚀 ✅ in 3.2s\n",
       "plain ascii line with some numbers 0123456789 and symbols {}[]<>\n",
   };
+  // The entries of `lines` that this kind repeats, in order.
+  std::vector<std::size_t> picks = {0, 1, 2, 3, 4, 5};
+  if (kind == TextKind::ascii) picks = {0, 1, 5};
+  if (kind == TextKind::cjk) picks = {3};
   std::string out;
   out.reserve((1 << 20) + 256);
   std::size_t i = 0;
   while (out.size() < (1u << 20)) {
-    out += lines[i % 6];
-    if (broken && i % 997 == 500) out += "\xFF\xFE\xC3(\xE2\x82";
+    out += lines[picks[i % picks.size()]];
+    if (kind == TextKind::broken && i % 997 == 500) out += "\xFF\xFE\xC3(\xE2\x82";
     ++i;
   }
   return out;
 }
 
 void BM_DumpToolOutput(benchmark::State& state) {
-  const bool broken = state.range(0) != 0;
+  const auto kind = static_cast<TextKind>(state.range(0));
   ordered_json part;
   part["type"] = "tool_result";
   part["call_id"] = "call_00c0ffee12345678";
-  part["output"] = tool_output(broken);
+  part["output"] = tool_output(kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = util::json::dump(part);
@@ -47,40 +67,48 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetLabel(broken ? "with invalid bytes" : "valid UTF-8");
+  state.SetLabel(label(kind));
 }
-BENCHMARK(BM_DumpToolOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpToolOutput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ParseToolOutput(benchmark::State& state) {
+  const auto kind = static_cast<TextKind>(state.range(0));
   ordered_json part;
   part["type"] = "tool_result";
   part["call_id"] = "call_00c0ffee12345678";
-  part["output"] = tool_output(false);
+  part["output"] = tool_output(kind);
   const std::string text = util::json::dump(part);
   for (auto _ : state) {
     auto v = util::json::parse_ordered(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(label(kind));
 }
-BENCHMARK(BM_ParseToolOutput)->Unit(benchmark::kMillisecond);
+// Without `broken` (1): the dump that makes the document has already
+// replaced the invalid bytes.
+BENCHMARK(BM_ParseToolOutput)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8RepairToolOutput(benchmark::State& state) {
-  const std::string text = tool_output(true);
+  const auto kind = static_cast<TextKind>(state.range(0));
+  const std::string text = tool_output(kind);
   for (auto _ : state) {
     std::string fixed = util::utf8::repair(text);
     benchmark::DoNotOptimize(fixed.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(label(kind));
 }
-BENCHMARK(BM_Utf8RepairToolOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8RepairToolOutput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8CountToolOutput(benchmark::State& state) {
-  const std::string text = tool_output(false);
+  const auto kind = static_cast<TextKind>(state.range(0));
+  const std::string text = tool_output(kind);
   for (auto _ : state) benchmark::DoNotOptimize(util::utf8::count(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(label(kind));
 }
-BENCHMARK(BM_Utf8CountToolOutput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8CountToolOutput)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
